A single immediate layout rebuild can leave a subtree half settled. Fitters measure before the layout groups set widths, so a wrapped label with a vertical fitter keeps the height of its old width, and the siblings placed after it sit in the wrong spots until something triggers layout again. One rebuild call should carry on until the sizes in the subtree stop changing, with a fixed upper limit so that layouts which never agree still return. Groups must keep the last word over fitters, and a subtree that is already settled should not be laid out a second time.

ForceRebuildLayoutImmediate runs FitPostOrder once and then LayoutPreOrder once. That order is deliberate: a group that controls a child's size runs after the child's fitter, so the group's value is the one that stays. The cost is that every fitter measures its object before any group in the same call has assigned a width.

For content of fixed size this does not matter. It matters for a wrapped Text, whose height depends on the width of its rectangle. Text lays its lines out at the rectangle's width when wrapping is on, so its preferred height is probably measured at whatever width it has at that moment. If a group then changes the width, the height that the fitter chose belongs to a width that no longer exists.

Take a vertical group 200 units wide that controls its children's widths but not their heights. It holds a label that is currently 100 wide, has a vertical fitter in preferred mode, and contains text that would be 180 units long on one line, with lines 16 units high. Under the present code the fitter sees a width of 100, gets two lines and sets the height to 32. The group then sets the width to 200, where the text needs one line, but the height stays at 32 and the next sibling is placed below a gap. A second call would correct both, which shows that the information is available and simply arrives too late for the first call.

The canvas update goes through this same function, as do the layout and label tests, so fixing it here covers both the immediate path and the per-frame path. The function also promises to work at once, without waiting for the canvas. Leaving the correction to a later update would break the spirit of that promise for anyone who reads a rectangle right after the call.

The simplest idea is to swap the passes, but then fitters would override the groups, which is exactly what the present order prevents. Running only the fitters once more at the end has the same flaw, and it also leaves siblings at positions computed from the old heights. What I want is to repeat the whole round, fitters and then groups. Each round then ends with the groups, so their precedence is unchanged whichever round turns out to be the last.

Always running two rounds would be easy, but it doubles the work for a layout that is already right, and two rounds need not be enough for every nesting. I prefer to compare the sizes in the subtree before and after a round and to go on only when they differ. A settled subtree then costs one round plus two walks that collect sizes. In the label example, the first round ends at 200 by 32, the second at 200 by 16 with the sibling moved up, and the third changes nothing, so the loop ends there.

Comparing sizes at the end of each round, rather than watching every change on the way, is important for a fitter and a group that disagree. Suppose a fitter wants a height of 40 and the group assigns 60. Within each round the height goes to 40 and back to 60, so counting individual changes would never report a settled state. Measured at the end of the round, a label that starts at 60 is still 60, and the loop stops after one round. If it starts at 100, the first round ends at 60, the second also ends at 60, and the loop stops there.

Some combinations may still feed back into each other, so the number of rounds needs a limit. I choose four: one round to spread the widths, one to correct the heights, one to confirm, and one spare for deeper dependencies. When the limit is reached, the result of the last round stands, which is no worse in kind than the single round that callers get today. I also allow a tolerance of 0.01 units, so that 200 and 200.004 count as equal and rounding noise does not buy another round, whereas 200 and 200.5 still count as a change.

To collect the sizes I walk the active objects just as the two passes do, skipping an inactive object and everything below it. RectTransform has RectIn, which computes a rectangle from a given parent rectangle without walking up the parents, so I can hand each rectangle down the recursion and start from the root's ParentRect. An object with a plain transform contributes no size and passes an empty rectangle on, which matches what ParentRect documents for such a parent. I store plain sizes rather than pointers, so the comparison never touches an object that might have gone away, and a differing number of entries simply counts as a change.

Positions do not need to be compared. The purpose of another round is to let fitters and groups react to new sizes, and a child that has only been moved has the same rectangle to measure. FitPostOrder and LayoutPreOrder can also report whether they ran anything. If no enabled fitter or group exists in the subtree, no size can have changed through layout, and the function can return without collecting the sizes again. An inactive root falls into the same case, because both passes report false, so it still does nothing.

Both passes have to run in every round, so their results must go into separate variables. Joining the two calls with a logical or would skip the groups as soon as a fitter had run. Rectangles changed in later rounds mark the canvas layout dirty in the same way as those changed in the first, so the existing comment on that remains true. The description at the top of the file speaks of two passes over the subtree and has to mention the repetition.

A test should build the label column above, call the rebuild once, and check that the label's height equals its preferred height at the new width and that the next sibling starts directly after it. A second call should then leave every rectangle as it was. I would also pin down the disagreement case, where the group's height of 60 must win over the fitter's 40 after a single call. Callers whose layouts settle in one round get the same rectangles as before, up to the tolerance.

@@ -1,11 +1,15 @@
 /*
- * Runs layout over a subtree in two passes and answers the size queries the layout groups make.
- * Fitters go first and groups second, so a group that controls a child's size has the last word
- * over that child's fitter. Inactive objects are skipped together with everything below them.
+ * Runs layout over a subtree in rounds of two passes and answers the size queries the layout groups
+ * make. Fitters go first and groups second, so a group that controls a child's size has the last
+ * word over that child's fitter. A round that changed a size is followed by another one, because a
+ * wrapped text needs a new height once a group has set its width. Inactive objects are skipped
+ * together with everything below them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,28 +24,38 @@
 
 // Children come before their parent, so whatever is measured higher up already sees their fitted
 // rectangles.
-void FitPostOrder(SceneObject* o)
+// Returns whether any fitter ran.
+bool FitPostOrder(SceneObject* o)
 {
     if (!o->activeInHierarchy())
-        return;
+        return false;
+    bool ran = false;
     for (Transform* child : o->transform().children())
-        FitPostOrder(&child->gameObject());
+        ran |= FitPostOrder(&child->gameObject());
     for (ContentSizeFitter* f : o->GetComponents<ContentSizeFitter>())
-        if (f->enabled())
+        if (f->enabled()) {
             f->SetLayout();
+            ran = true;
+        }
+    return ran;
 }
 
 // The parent's groups run first because they may resize a child whose own group then divides that
 // new rectangle.
-void LayoutPreOrder(SceneObject* o)
+// Returns whether any group ran.
+bool LayoutPreOrder(SceneObject* o)
 {
     if (!o->activeInHierarchy())
-        return;
+        return false;
+    bool ran = false;
     for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
-        if (g->enabled())
+        if (g->enabled()) {
             g->SetLayout();
+            ran = true;
+        }
     for (Transform* child : o->transform().children())
-        LayoutPreOrder(&child->gameObject());
+        ran |= LayoutPreOrder(&child->gameObject());
+    return ran;
 }
 
 // A negative value is passed over, so a lower priority can still answer; 0 counts as an answer.
@@ -71,16 +85,58 @@
     return value;
 }
 
+// One round spreads the widths, the next corrects the heights and a third confirms them; the fourth
+// is spare. Layouts that never agree stop there.
+constexpr int kMaxLayoutRounds = 4;
+// Sizes closer than this (in canvas units) count as equal, so rounding alone starts no new round.
+constexpr float kSizeTolerance = 0.01f;
+
+// Appends the sizes of the active rectangles from o down, parents first. Each rectangle is worked out
+// from its parent's; a plain transform has no size and gives its children an empty rectangle.
+void CollectSizes(SceneObject* o, const Rect& parentRect, std::vector<glm::vec2>& out)
+{
+    if (!o->activeInHierarchy())
+        return;
+    Rect own;
+    if (auto* rt = dynamic_cast<const RectTransform*>(&o->transform())) {
+        own = rt->RectIn(parentRect);
+        out.push_back(own.size());
+    }
+    for (Transform* child : o->transform().children())
+        CollectSizes(&child->gameObject(), own, out);
+}
+
+bool SameSizes(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const glm::vec2& p, const glm::vec2& q) {
+        return std::abs(p.x - q.x) <= kSizeTolerance && std::abs(p.y - q.y) <= kSizeTolerance;
+    });
+}
+
 } // namespace
 
 // Works at once, without waiting for the canvas, and does nothing for a null or inactive root.
-// Rectangles changed on the way still mark the canvas layout dirty.
+// Rectangles changed on the way still mark the canvas layout dirty. Sizes are compared at the end of
+// each round, so a fitter and a group that disagree over a child do not keep it going.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root)
 {
     if (!root)
         return;
-    FitPostOrder(&root->gameObject());
-    LayoutPreOrder(&root->gameObject());
+    SceneObject* object = &root->gameObject();
+    const Rect parentRect = root->ParentRect();
+    std::vector<glm::vec2> before, after;
+    CollectSizes(object, parentRect, before);
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const bool fitted = FitPostOrder(object);
+        const bool grouped = LayoutPreOrder(object);
+        if (!fitted && !grouped)
+            return;
+        after.clear();
+        CollectSizes(object, parentRect, after);
+        if (SameSizes(before, after))
+            return;
+        before.swap(after);
+    }
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*)
